Hosts that map hardware knobs to plug-in parameters ask for the "clap.remote-controls/2" extension, and today the plug-in does not offer it. The host is therefore left to choose a mapping by itself. Please offer pages of eight parameters in host order, leaving out hidden, read-only and bypass parameters. Page ids should derive from parameter ids rather than from page positions, so that hosts can remember a page.

The lookup in `getExtension` compares the requested id with each row of a static list and returns the table of the row that matches. No row carries "clap.remote-controls/2", so a host that asks for it finds no match and has to treat the extension as absent. The parameters themselves are already reachable through `paramsCount` and `paramsGetInfo`, so what is missing is only a table that presents them as pages.

The CLAP page struct is a fixed C layout: a section name, a page id, a page name, eight parameter ids and a flag that marks preset pages. I declare it and its two-function table beside the entry points, because nothing else needs them yet. A wrong layout would corrupt the host's memory without any error, so a `static_assert` pins the struct's size. The fields take 256 + 4 + 256 + 32 + 1 = 549 bytes, which pads to 552 at 4-byte alignment.

Dividing the raw parameter count by eight would be simpler, but hidden, read-only and bypass parameters would then take up knobs. One walk over the parameters therefore skips those flags, counts what remains and, when it is given a page, stores the ids that belong on it. The page count and the page contents come from the same walk, so they cannot disagree. Splitting pages by the `module` path is another option, but it would leave many short pages if the groups are small, so I keep plain host order. For the page id I use the id of the page's first parameter. Parameter ids are hashes of the framework's parameter ids and do not depend on position, and each parameter appears on one page only, so page ids are as unique as the parameter ids. A page keeps its id as long as the same parameter leads it.

Take a plug-in with 20 parameters, one of them the bypass and none hidden or read-only. At present the lookup finds no table for this id. With the new row the host gets one, and its count is (19 + 7) / 8 = 3 pages. Page index 0 is named "Page 1" and holds the first eight usable ids. Index 2 holds the last three ids, and its other five slots are `clapInvalidId`, because zero could be a real parameter id. Index 3 is refused, and so is a null page. A plug-in without usable parameters reports zero pages.

The comment that counts nine entries in the lookup has to say ten. A test should pin the page count at 8 and 9 usable parameters, the filler ids on a partly filled page, the refusal of an index equal to the count, and the absence of the bypass id from all pages. The parameter flags are probably fixed once the parameter list is built, so I add no notification to the host about changed pages; that still has to be checked.

@@ -63,6 +63,60 @@
 // clap_plugin_params.
 constexpr clap_plugin_params_t paramsExtension { paramsCount,       paramsGetInfo,     paramsGetValue,
                                                  paramsValueToText, paramsTextToValue, paramsFlush };
+
+//==============================================================================
+// Remote controls: the parameters in host order, eight to a page, for a host's hardware knobs.
+// Both structs are shared with the host, so field order and types are fixed by CLAP.
+constexpr const char clapExtRemoteControls[] = "clap.remote-controls/2";
+constexpr uint32_t controlsPerPage = 8;
+struct RemoteControlsPage
+{
+    char sectionName[clapNameSize];
+    clap_id pageId;
+    char pageName[clapNameSize];
+    clap_id paramIds[controlsPerPage]; // clapInvalidId where a knob is unused
+    bool isForPreset;
+};
+static_assert (sizeof (RemoteControlsPage) == 552);
+struct RemoteControlsTable
+{
+    uint32_t (*count) (const clap_plugin_t* plugin);
+    bool (*get) (const clap_plugin_t* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+// Returns how many parameters deserve a knob; a non-null page also receives the ids of pageIndex.
+uint32_t collectControls (const clap_plugin_t* p, uint32_t pageIndex, RemoteControlsPage* page)
+{
+    constexpr uint32_t unsuitable = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+    uint32_t controls = 0;
+    clap_param_info_t info {};
+    for (uint32_t i = 0; i < paramsCount (p); ++i)
+    {
+        if (! paramsGetInfo (p, i, &info) || (info.flags & unsuitable) != 0)
+            continue;
+        if (page != nullptr && controls / controlsPerPage == pageIndex)
+            page->paramIds[controls % controlsPerPage] = info.id;
+        ++controls;
+    }
+    return controls;
+}
+uint32_t remoteControlsCount (const clap_plugin_t* p)
+{
+    return (collectControls (p, 0, nullptr) + controlsPerPage - 1) / controlsPerPage;
+}
+bool remoteControlsGet (const clap_plugin_t* p, uint32_t pageIndex, RemoteControlsPage* page)
+{
+    if (page == nullptr || pageIndex >= remoteControlsCount (p))
+        return false;
+    std::memset (page, 0, sizeof (*page));
+    for (auto& id : page->paramIds)
+        id = clapInvalidId;
+    collectControls (p, pageIndex, page);
+    page->pageId = page->paramIds[0]; // a parameter's id does not depend on its position
+    (juce::String ("Page ") + juce::String (pageIndex + 1)).copyToUTF8 (page->pageName, clapNameSize);
+    return true;
+}
+constexpr RemoteControlsTable remoteControlsExtension { remoteControlsCount, remoteControlsGet };
 
 //==============================================================================
 bool stateSave (const clap_plugin_t* p, const clap_ostream_t* stream) { return self (p).saveState (stream); }
@@ -181,9 +235,10 @@
         { clapExtNotePorts, &notePortsExtension },
         { clapExtRender, &renderExtension },
         { clapExtGui, &guiExtension },
+        { clapExtRemoteControls, &remoteControlsExtension },
     };
 
-    // A linear strcmp over nine entries, stopping at the first match.
+    // A linear strcmp over ten entries, stopping at the first match.
     for (const auto& e : extensions)
         if (std::strcmp (id, e.id) == 0)
             return e.table;
